A list built in order, by appending or by always inserting at the front, ends up in storage blocks that are only about half full. Each time the growing block overflows it is cut in the middle, and the half left behind gets no further items. Such builds should fill their blocks and avoid the repeated halving. An insert strictly inside a full block should still halve it. After deletes, a small block should also join its left neighbour when the right one is too large. Item order, indexes and size must stay exactly as they are.

Insert puts the item into one block first and looks at the block's size afterwards. When the block has grown past kMaxBlock, which is 512, a 513-item block keeps 256 items and hands 257 to a new block. That is a good choice for inserts at random positions, because both halves then have room for later items.

It is a poor choice for a list built in order. With pure appends, every new item goes to the last block, so the 256 items kept by the left half are never joined by others. Take 1025 appends to an empty list. The present code splits at item 513, at item 769 and at item 1025, which gives blocks of 256, 256, 256 and 257 items. Each of those splits also moves 257 items. Inserting always at index 0 has the mirror-image problem: the right half is the one left behind.

The split runs too late to avoid this, so the decision belongs before the insertion. Once Insert knows the block and the position within it, it can tell whether the block is full and whether the item lands at position 0 or at position kMaxBlock. In those two cases the full block can stay whole and the item can start a new block beside it. The same 1025 appends then give blocks of 512, 512 and 1, with no split at all. With inserts at index 0, item 513 opens a one-item block in front of the full one, and the following items fill that block.

The front position needs more care, because it also occurs in the middle of the list. Suppose two full blocks start at 0 and 512, and items arrive at 512, 513, 514 and so on. The first one opens a one-item block starting at 512 and pushes the old block's start to 513. The next index, 513, is now the start of that same full block, so a rule that always opens a new block would create a one-item block for every insert in the run.

The cure is that a block's start index is also the end of the block before it. When the chosen block is full, the position is 0 and the preceding block has fewer than 512 items, I append to the preceding block instead. In the example, the item at 513 becomes the second item of the block that starts at 512, and the run goes on filling it. A new block in the middle of the list therefore appears only when the blocks on both sides are full, so small blocks cannot pile up. The item gets the requested index either way.

The starts need no new handling. A new block is recorded with index as its start, and the existing ShiftStarts(b + 1, 1) then raises only the blocks behind it. When the item goes to the preceding block instead, b is lowered first, so the same call also raises the start of the full block. For an append, the new block sits behind the last one and there is nothing to shift. I reserve kMaxBlock items for the new block before it joins the list, as the split already does for its tail, since an in-order build will probably fill it.

I considered replacing the midpoint with an uneven cut, such as keeping 512 items on the left after an append. That handles the two ends of the list, but the item would already be inside the full block, and in a run of inserts at the front of a middle block it would have to be moved back out to the preceding block. Choosing the block beforehand is simpler. The halving stays as it is for inserts at positions 1 to 511 of a full block.

Full blocks also expose a limit in MergeIfSmall. It considers the left neighbour only when the small block is the last one. Take neighbouring blocks of 100, 128 and 512 items and erase one item from the middle block, which leaves 127. The present code pairs it with the right neighbour, gets 639, which is above 256, and returns, although the left neighbour would give 227. Full blocks become more common with in-order builds, so this situation becomes more likely.

I keep the preference for the right neighbour and the limit of 256 items, and try the left neighbour when the right one is missing or too large. In the example, the 100 and 127 items become one block of 227. A lone block still stays, because neither side exists. The merged block is always the left one of the pair, so its start remains valid.

Tests should compare the list with a plain vector under the same operations, because the block layout is internal. Useful sequences are more than 1024 appends, as many inserts at index 0, an ascending run from index 512 between two full blocks, and a descending run at the same place. Each should check Size() and every item through At. A further test should erase down to small blocks beside a full one and then check the same things, together with a few LowerBound lookups.

@@ -1,7 +1,10 @@
 /*
  * Keeps items in blocks whose first indexes are listed in starts_. Insert and Erase edit one
  * block, shift the later starts, then split a block grown past kMaxBlock or drop or merge small
- * ones. Assign, AssignTexts and TakeAll rebuild or empty the whole layout at once.
+ * ones. An insert at either end of a full block does not split it: the item goes to the preceding
+ * block when that one ends at the same index and has room, otherwise to a new block, so a list
+ * built in order fills its blocks. Assign, AssignTexts and TakeAll rebuild or empty the whole
+ * layout at once.
  */
 #include "platform/classes/internal/string_blocks.h"
 
@@ -29,17 +32,37 @@
     starts_.push_back(0);
   }
   // Appending goes to the last block; any other index to the block that holds it now.
-  const std::size_t b = index == size_ ? blocks_.size() - 1 : BlockOf(index);
-  std::vector<StringItem>& block = blocks_[b];
+  std::size_t b = index == size_ ? blocks_.size() - 1 : BlockOf(index);
   // An index equal to a block's start goes to the front of that block: index 512 above becomes
   // position 0 of block 1.
-  block.insert(block.begin() + (index - starts_[b]), std::move(item));
+  std::size_t position = static_cast<std::size_t>(index - starts_[b]);
+  // At either end of a full block the block stays whole. Halving it would leave a half-full block
+  // behind for every 256 or so items of a list built in order.
+  if (blocks_[b].size() == kMaxBlock && (position == 0 || position == kMaxBlock)) {
+    if (position == 0 && b > 0 && blocks_[b - 1].size() < kMaxBlock) {
+      // The start of block b is also the end of the block before. Using the room there keeps a
+      // run of ascending inserts from opening a new block for each item.
+      --b;
+      position = blocks_[b].size();
+    } else {
+      // The new block goes before the full one, or behind it when appending.
+      if (position == kMaxBlock) ++b;
+      std::vector<StringItem> fresh;
+      fresh.reserve(kMaxBlock);
+      blocks_.insert(blocks_.begin() + static_cast<long>(b), std::move(fresh));
+      starts_.insert(starts_.begin() + static_cast<long>(b), index);
+      position = 0;
+    }
+  }
+  std::vector<StringItem>& block = blocks_[b];
+  block.insert(block.begin() + static_cast<long>(position), std::move(item));
   ++size_;
   // Only later blocks move; block b's own start stays, since the item went into it.
   ShiftStarts(b + 1, 1);
 
   if (block.size() > kMaxBlock) {
-    // A 513-item block keeps 256 items and hands 257 to a new block starting at starts_[b] + 256.
+    // Only an insert strictly inside a full block gets here. The 513-item block keeps 256 items
+    // and hands 257 to a new block starting at starts_[b] + 256.
     const std::size_t half = block.size() / 2;
     std::vector<StringItem> tail;
     tail.reserve(kMaxBlock);
@@ -70,17 +93,21 @@
 void StringBlocks::MergeIfSmall(std::size_t b) {
   // Keeps the number of blocks proportional to the number of items after many deletes.
   if (blocks_[b].size() >= kMaxBlock / 4) return;
-  // Merges with the right neighbour, or with the left one when b is the last block; a lone block
-  // stays.
-  std::size_t left = b, right = b + 1;
-  if (right == blocks_.size()) {
-    if (b == 0) return;
+  // Merges only when the result holds at most 256 items, leaving room for 256 inserts before the
+  // next split.
+  const auto fits_with_next = [this](std::size_t first) {
+    return first + 1 < blocks_.size() &&
+           blocks_[first].size() + blocks_[first + 1].size() <= kMaxBlock / 2;
+  };
+  // Tries the right neighbour, then the left one, since either may be a full block; a block that
+  // fits with neither stays, and so does a lone block.
+  std::size_t left = b;
+  if (!fits_with_next(b)) {
+    if (b == 0 || !fits_with_next(b - 1)) return;
     left = b - 1;
-    right = b;
   }
-  // Merges only when the result holds at most 256 items, leaving room for 256 inserts before the
-  // next split. The left block's start stays valid for the merged block.
-  if (blocks_[left].size() + blocks_[right].size() > kMaxBlock / 2) return;
+  // The left block's start stays valid for the merged block.
+  const std::size_t right = left + 1;
   std::vector<StringItem>& dest = blocks_[left];
   std::vector<StringItem>& src = blocks_[right];
   dest.insert(dest.end(), std::make_move_iterator(src.begin()), std::make_move_iterator(src.end()));
